The print tests only check that an installed `lp` takes the job. PrintPages also promises to print through `lpr`, and a break there would go unnoticed. Hold a host with only `lpr` to the same checks, with a missing job failing cleanly.

PrintPages is declared to send the pages as one job to `lp` or `lpr` when one is installed, and otherwise to add them to the end of a file. The present spooler test writes a recording script only to `dir_ / "bin" / "lp"`, so it exercises just one of the two commands. If PrintPages stopped looking for `lpr`, this test would still pass, while a user with only `lpr` would probably find the pages in DISKOVI.PRN instead of on the printer.

The expectations do not depend on which command is installed: error 0, an empty `outcome.file`, no file on disk and "DISK 1" as the fourth line of the job. A copy of the test for `lpr` would repeat the script and every check, and the two could drift apart. I prefer a value-parameterized fixture, PrintPagesToSpooler, which derives from PrintPagesOnHost and takes the command name as its parameter. A small name generator makes a failing case end in `lp` or `lpr` rather than in an index.

Today the script always goes to `bin/lp` and records into `lp.job`. With the parameter "lp" it still goes to `bin/lp`, and with "lpr" it goes to `bin/lpr`. Both cases record into `spooler.job`, because that file belongs to the test and not to either command. PATH still holds only the test's own `bin`, so each case should find just the one spooler it installs. I leave out a case with both installed, since the declaration does not say which one is preferred.

The last check also needs care. It indexes the job's lines with `[3]` without looking at their number. If the spooler never ran, FileBytes returns an empty string, Split then probably yields no lines, and the index reads past the end of the vector. That matters more once `lpr` is tested for the first time. An `ASSERT_GT(lines.size(), 3u)` before the index turns a size of 0 into an ordinary failure. For a job that did arrive, the comparison with "DISK 1" stays as it is.

@@ -116,13 +116,19 @@
   EXPECT_EQ(Split(pages[1], '\n').back(), "Broj disketa: 60");
 }
 
-TEST_F(PrintPagesOnHost, AnInstalledLpTakesTheJobAndNoFileIsWritten) {
-  const fs::path lp = dir_ / "bin" / "lp";
+// Runs once for each spooler that PrintPages knows, with that one alone installed. The parameter
+// is the name of its command.
+class PrintPagesToSpooler : public PrintPagesOnHost,
+                            public testing::WithParamInterface<std::string> {};
+
+TEST_P(PrintPagesToSpooler, TakesTheJobAndNoFileIsWritten) {
+  const fs::path spooler = dir_ / "bin" / GetParam();
+  const fs::path job = dir_ / "spooler.job";
   // The script names /bin/sh and /bin/cat in full because PATH will hold only the test's own
   // directory. The temporary stream closes the file at the end of the statement, before it is made
   // executable and run.
-  std::ofstream(lp) << "#!/bin/sh\n/bin/cat >'" << (dir_ / "lp.job").string() << "'\n";
-  fs::permissions(lp, fs::perms::owner_all);
+  std::ofstream(spooler) << "#!/bin/sh\n/bin/cat >'" << job.string() << "'\n";
+  fs::permissions(spooler, fs::perms::owner_all);
   ScopedEnv path("PATH", (dir_ / "bin").string());
   const std::string file = (dir_ / "DISKOVI.PRN").string();
   const lst::PrintOutcome outcome = lst::PrintPages(Disks(3), file);
@@ -130,7 +136,13 @@
   EXPECT_TRUE(outcome.file.empty());
   EXPECT_FALSE(fs::exists(file));
   // Reading the job straight away relies on PrintPages having waited for the spooler to finish.
-  EXPECT_EQ(Split(FileBytes(dir_ / "lp.job"), '\n')[3], "DISK 1");
+  const std::vector<std::string> lines = Split(FileBytes(job), '\n');
+  ASSERT_GT(lines.size(), 3u);
+  EXPECT_EQ(lines[3], "DISK 1");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Installed, PrintPagesToSpooler, testing::Values("lp", "lpr"),
+    [](const testing::TestParamInfo<std::string>& spooler) { return spooler.param; });
+
 }  // namespace
